Handle clients whose recorded program file is gone when the user asks to start them. Today, if a client was uninstalled or reinstalled in another folder since the last look at the machine, a click on its installed icon does nothing, and the icon stays wrong. `DownloadSoftware` has the same dead end for a client still recorded as current. Wanted: the install state is checked again at that moment. A client found elsewhere starts under the usual rules, and a missing one is offered in the software manager. The client's icon in the bar then shows the true state.

The comment at the top promises that a click on an installed client starts its program and that a click on a missing one opens the software manager at that client. The code keeps this promise only while the icon matches the disk. `StartClient` fetches the client with `FindInstalledClient` and hands it to `LaunchClient`, whose first line returns when the recorded program is not a file. In that case nothing starts, nothing opens and the icon does not change, so the user sees a button that ignores the click.

`DownloadSoftware` has the same fault by another route. It decides by `client->state`, and a record can still say `SOFT_STATE_LATEST` after its program has been deleted. The call then goes to `LaunchClient`, which returns silently, instead of going to the `else` branch that offers the download. The comment above the function says that a missing client is offered, so here the code and its own description disagree.

The cause is that both functions trust a record made earlier, and the only check against the disk sits in `LaunchClient`, too late to choose another action. I want that check to come first, in the lookup itself, so that both callers decide from a fresh answer. A small helper, `FindClientAfresh`, does this. It returns the record as it stands when the program file exists, and otherwise derives the record again through `CSoftwareMgr::RefreshRecord` before it reads it a second time.

I could instead have sent every failed start straight to the software manager. That would be wrong for a client that was reinstalled in another folder: its old path is dead, yet the program is on the machine, and the user would be offered a download that is not needed. Deriving the record again finds the new path from the uninstall registry. Refreshing on every start, on the other hand, would cost registry reads and possibly the unpacking of a version file on the GUI thread for the common case in which nothing has changed. So the refresh runs only when the recorded file is absent.

One detail of `RefreshRecord` matters here. It changes the program paths only when the program file is found, so the record of a removed client keeps its old path even after the refresh. If the helper returned that record unchanged, each caller would have to test the file again. The helper therefore clears `program` and sets `state` to `SOFT_STATE_NOT_INSTALLED` in its own copy when the file is still absent. After that, a non-empty `program` means that the file was there when it was checked, and `LaunchClient` no longer needs its guard.

The icon has to follow the same answer. The rule for swapping the two looks, hiding the outgoing one first so that the bar does not widen, stands inside the loop of `UpdateSoftwareIconStatus`, and `InitSoftwareIcons` spells out the not-installed half of it again. I move the rule into `ShowClientLook` and let both loops use it. Their order stays hide, then show, so the bar behaves there as it does now. `ShowLookOf` applies it to the icons whose software id matches the client just looked up, and a client without a place in `ClientIcons` simply matches none.

Take a client recorded with the program `/opt/client/client.exe` and the state `SOFT_STATE_LATEST`, whose folder has since been deleted. Under the present lines, `StartClient` reaches `LaunchClient`, `IsProgramFile` answers false, and the function returns with the installed look still showing. Under the new lines, the record is derived again, the file is still absent, and the helper returns an empty `program` with `SOFT_STATE_NOT_INSTALLED`. The not-installed look appears and `OnDownloadSoftwareInfo` is called with the id. `DownloadSoftware` ends in the same place, because the state no longer equals `SOFT_STATE_LATEST`.

Now suppose the same client was reinstalled in `/opt/client2/` and the uninstall entry points there. Today the old path fails the check and nothing happens. With the refresh, the second `FindInstalledClient` returns `/opt/client2/client.exe`, the installed look stays, and `StartClient` starts that program. In `DownloadSoftware` the freshly derived state decides: a current version starts, while an older one is `SOFT_STATE_NEED_UPDATE` and goes to the download offer, as out-of-date clients do already.

The same path covers a client whose record has no program at all but which has been installed in the meantime. A start request then finds and starts it, and `DownloadSoftware` starts it too if it is current, instead of offering a download of something already present. An id without a record still returns early in both functions, with no icon touched and no window opened. If the file vanishes between the check and the start, `StartInstalledClient` handles that failure with a log line, as its contract says.

On locking, `FindSoftware` and `RefreshRecord` take the table lock themselves, and records are never removed, so the pointer from one call is safe to pass to the other. I hold no lock around the pair, because the registry and file work is meant to run without it and the buttons must not be touched under it. All of this runs on the GUI thread, as `FindInstalledClient` requires.

Both functions keep their signatures, so existing connections to them still hold. What a caller will notice is that `StartClient` can now open the software manager and ask for the software list again, where it used to return quietly, and that both functions may correct the client's icon. The software manager's row for a removed client probably gets its new state when the requested list arrives; that is worth confirming by hand, since the record itself is already correct by then.

A test should pin down four cases with a recording launcher and a temporary registry. With the file in place, exactly one start is recorded and the installed look stays. With the file deleted, no start is recorded, the not-installed button is the visible one and the software manager opens, both through `StartClient` and through `DownloadSoftware` with a record that says `SOFT_STATE_LATEST`. With the entry moved to another folder, the start uses the new path. With an unknown id, nothing happens.

@@ -1,7 +1,9 @@
 // Mainwin: the icon bar of the firm's client programs. Each client has two buttons
 // in one place of the bar, its installed and its not-installed look, and exactly one
 // of them shows. A click on an installed client starts its program; on a missing
-// one it opens the software manager at that client. Which client an icon stands for
+// one it opens the software manager at that client. When the recorded program of an
+// installed client is gone at the click, the install state is derived afresh, the look
+// is put right, and the click acts on what was found. Which client an icon stands for
 // is the software id under its key in "softwareinfo.ini.rar".
 #include "app/Mainwin.h"
 
@@ -36,15 +38,47 @@
            {"SOFTWAREID_KF", ui.logo_kf, ui.logo_kf_disable}}};
 }
 
+// Shows one of the icon's two looks. The look going away is hidden first: with both
+// shown the bar would widen.
+void ShowClientLook(const ClientIcon& icon, bool installed) {
+  (installed ? icon.notInstalled : icon.installed)->hide();
+  (installed ? icon.installed : icon.notInstalled)->show();
+}
+
 QString ClientSoftwareId(const char* key) {
   return CSoftwareMgr::GetInstance()->GetSoftwareInfoValue(QLatin1String(key));
 }
 
 bool IsProgramFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// A missing program file is a client shown as not installed: nothing to start.
+// The look of the client `softId`; nothing for a client without a place in the bar.
+void ShowLookOf(Ui::MainwinClass& ui, const QString& softId, bool installed) {
+  for (const ClientIcon& icon : ClientIcons(ui)) {
+    if (ClientSoftwareId(icon.key) == softId) ShowClientLook(icon, installed);
+  }
+}
+
+// The table's client as the disk has it now; nothing for an id without a record. When
+// the recorded program file is gone the record is derived afresh, which finds a client
+// installed anew in another folder. A client still not found has an empty program and
+// the state SOFT_STATE_NOT_INSTALLED.
+std::optional<InstalledClient> FindClientAfresh(const QString& softId) {
+  std::optional<InstalledClient> client = FindInstalledClient(softId);
+  if (!client || IsProgramFile(client->program)) return client;
+
+  CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
+  if (SoftwareInfo* record = manager->FindSoftware(softId)) manager->RefreshRecord(record);
+  client = FindInstalledClient(softId);
+  // The record keeps the old path of a program that is no longer found.
+  if (client && !IsProgramFile(client->program)) {
+    client->program.clear();
+    client->state = SOFT_STATE_NOT_INSTALLED;
+  }
+  return client;
+}
+
+// For a client from FindClientAfresh whose program was found.
 void LaunchClient(quillon::Launcher* launcher, const InstalledClient& client) {
-  if (!IsProgramFile(client.program)) return;
   QLOG_INFO(QStringLiteral("[软件信息相关]启动客户端程序：%1").arg(client.program));
   StartInstalledClient(launcher, client, QStringLiteral("[软件信息相关]"));
 }
@@ -55,20 +89,14 @@
 
 void Mainwin::InitSoftwareIcons() {
   ui_->logo_kb->show();
-  for (const ClientIcon& icon : ClientIcons(*ui_)) {
-    icon.installed->hide();
-    icon.notInstalled->show();
-  }
+  for (const ClientIcon& icon : ClientIcons(*ui_)) ShowClientLook(icon, false);
 }
 
 void Mainwin::UpdateSoftwareIconStatus(bool bUpdateHTML) {
   for (const ClientIcon& icon : ClientIcons(*ui_)) {
     const std::optional<InstalledClient> client = FindInstalledClient(ClientSoftwareId(icon.key));
     if (!client) continue;
-    const bool installed = IsProgramFile(client->program);
-    // The look going away is hidden first: with both shown the bar would widen.
-    (installed ? icon.notInstalled : icon.installed)->hide();
-    (installed ? icon.installed : icon.notInstalled)->show();
+    ShowClientLook(icon, IsProgramFile(client->program));
   }
   // Marked first: the page's script may lead back here.
   if (!softwareTextPushed_) {
@@ -78,14 +106,25 @@
   if (bUpdateHTML) emit UpdateSoftwareInfo();
 }
 
+// An installed client starts, current or not; one whose program is gone is offered for
+// download, as a click on its not-installed look offers it.
 void Mainwin::StartClient(const QString& softId) {
-  if (const std::optional<InstalledClient> client = FindInstalledClient(softId)) LaunchClient(launcher_.get(), *client);
+  const std::optional<InstalledClient> client = FindClientAfresh(softId);
+  if (!client) return;
+  const bool installed = !client->program.isEmpty();
+  ShowLookOf(*ui_, softId, installed);
+  if (installed) {
+    LaunchClient(launcher_.get(), *client);
+  } else {
+    OnDownloadSoftwareInfo(softId);
+  }
 }
 
 // A current client starts; an out-of-date or missing one is offered for download.
 void Mainwin::DownloadSoftware(QString strObjId) {
-  const std::optional<InstalledClient> client = FindInstalledClient(strObjId);
+  const std::optional<InstalledClient> client = FindClientAfresh(strObjId);
   if (!client) return;
+  ShowLookOf(*ui_, strObjId, !client->program.isEmpty());
   if (client->state == SOFT_STATE_LATEST) {
     LaunchClient(launcher_.get(), *client);
   } else {
